When an online match test fails because two games parted, the failure hardly says how. Host and guest recordings of unequal length stop the check before any input is compared. A frame that differs shows its number but not which keys were held, and a world hash that differs between a clean and a relayed match comes with no hint at all. These failures should name the first frame whose input differs, the keys that only one side held and the controller slots that differ. If the shared frames match, they should say so. The existing checks stay as strict as they are.

These tests exist to catch two games that drift apart, so what they print on failure matters as much as the check. Today ExpectTheSameDecidedMatch compares the world hashes first, then the number of recorded frames, then the input frame by frame. The hash comparison prints the guest's output, which tells me that the worlds differ but not whether the games were fed different input or computed different results from the same input. Those are two very different bugs: one is probably in the exchange of inputs, the other in the simulation.

The length check hides more. It is an ASSERT_EQ on the two frames.size() values, so when it fails the function returns and the loop over the frames never runs. Suppose the host records 5000 frames and the guest 4990 because a key was lost at frame 1200. The present code reports 5000 against 4990 and stops, and frame 1200 is never mentioned, although both recordings are already in memory.

When the loop does run, it stops at the right frame, but its message is only "frame " and the number. InputFrame has equality operators and no stream operator, so GoogleTest falls back to printing the raw bytes of both values. Finding the one bit among 256 key bits that differs, and turning it into a key, is work the test can do itself.

I therefore want one function that takes two recordings and a name for each side, and returns a sentence. It walks forward while both recordings have a frame and the inputs are equal. If it reaches the end of the shorter one, it says that the input is the same in all the frames both recorded. Otherwise it names the frame, the keys held on one side alone, and the controller slots that differ. In the example above, the length failure then also says that frame 1200 is the first with different input, and which side held what.

The case where the input matches deserves its own sentence rather than an empty string. If the hashes differ and the message says that the input is the same in all 5000 frames both recorded, the reader knows to look at the simulation and not at the connection. When the lengths differ, the wording stays true because it speaks only of the shared frames.

For the keys I use Engine::KeyName, which gives the short names that prompts show, such as "W" or "Left Shift". I put each name in quotes, because some keys are punctuation and a bare comma inside a comma-separated list would be unreadable. Keys held on both sides are left out, since they do not explain the difference. When one side holds nothing extra the text says "none", which is itself informative: a press that only one side has looks like a lost or late input.

For the controllers I give only the slot numbers. The computer players are measured by their birds' keys in these matches, so a pad difference would be unusual, and the raw bytes from ASSERT_EQ still stand beside the message for anyone who needs the stick values. An alternative is a stream operator for InputFrame, but it could only print each side whole. It would not help the length failure or the hash failure, where no single pair of frames is being compared.

No check changes its condition. The ASSERT_EQ on the lengths, the one in the loop and the hash comparison keep their operands and only gain text. In ExpectTheSameDecidedMatch I compute the sentence once, because three checks use it; that costs one extra pass over a few thousand frames, which is negligible next to playing the match. In the relay test I call the function in the streamed message, which GoogleTest evaluates only when the comparison fails.

In that relay test the hash of the relayed match is compared with the hash of the clean one, with no message at all. I add the comparison of the two host recordings there as text only. I considered asserting that those recordings are equal frame by frame, but a key press late in the match could perhaps differ without touching the world, and the test's promise is about how the match ends. So the recordings explain a failure and do not cause a new one.

Because this text normally appears only when something is broken, it needs a test of its own on recordings built by hand. It should pin down equal recordings, a shorter guest recording with equal shared frames, and a difference in the middle. In the last case both sides hold D at frame 2, the host adds W, and the guest adds Left Shift and a plugged pad in slot 1. The sentence must name frame 2, 'W', 'Left Shift' and slot 1, and must mention neither D nor the further difference at frame 3.

@@ -10,6 +10,7 @@
 
 #include "game/birds/individual_player_behaviour.h"
 #include "game_process.h"
+#include "input/action_map.h"
 #include "replay_fixture.h"
 #include "support/loopback_relay.h"
 #include "wiring/replay_file.h"
@@ -67,6 +68,35 @@
     return frames;
 }
 
+// The keys down in `held` and up in `other`, by their names in quotes, or "none".
+std::string KeysHeldAlone(const Engine::InputFrame& held, const Engine::InputFrame& other) {
+    std::string names;
+    for (size_t key = 0; key < held.keys.size(); ++key) {
+        if (!held.keys.test(key) || other.keys.test(key)) continue;
+        names += (names.empty() ? "'" : ", '") + Engine::KeyName(static_cast<Engine::VirtualKey>(key)) + "'";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// For failure messages: the first frame whose input differs between two
+// recordings, with the keys only one side held and the controller slots that
+// differ; or that the frames both recorded hold the same input.
+std::string FirstInputDifference(const std::string& nameA, const Engine::Replay& a, const std::string& nameB,
+                                 const Engine::Replay& b) {
+    size_t f = 0;
+    while (f < a.frames.size() && f < b.frames.size() && a.frames[f].input == b.frames[f].input) ++f;
+    if (f == a.frames.size() || f == b.frames.size())
+        return "the input is the same in all " + std::to_string(f) + " frames both recorded";
+    const Engine::InputFrame& inputA = a.frames[f].input;
+    const Engine::InputFrame& inputB = b.frames[f].input;
+    std::string text = "frame " + std::to_string(f) + " is the first with different input; held by " + nameA +
+                       " alone: " + KeysHeldAlone(inputA, inputB) + "; held by " + nameB +
+                       " alone: " + KeysHeldAlone(inputB, inputA);
+    for (size_t slot = 0; slot < inputA.pads.size(); ++slot)
+        if (inputA.pads[slot] != inputB.pads[slot]) text += "; controller slot " + std::to_string(slot) + " differs";
+    return text;
+}
+
 // Both games ran the whole match alike and it was decided: the same result,
 // a winner, the same frames on the same input and the same hash, and both
 // computer players pressed their birds' keys all through it.
@@ -79,18 +109,38 @@
     EXPECT_NE(result.find(" won ("), std::string::npos) << result;
     const std::string hash = HashLine(match.host.output);
     EXPECT_NE(hash, "") << match.host.output;
-    EXPECT_EQ(HashLine(match.guest.output), hash) << match.guest.output;
+    const Engine::Replay& host = match.hostRecording;
+    const std::string difference = FirstInputDifference("host", host, "guest", match.guestRecording);
+    EXPECT_EQ(HashLine(match.guest.output), hash) << match.guest.output << "\n" << difference;
     EXPECT_EQ(match.host.output.find("out of step"), std::string::npos) << match.host.output;
 
-    const Engine::Replay& host = match.hostRecording;
-    ASSERT_EQ(host.frames.size(), match.guestRecording.frames.size());
+    ASSERT_EQ(host.frames.size(), match.guestRecording.frames.size()) << difference;
     EXPECT_NE(hash.find("after " + std::to_string(host.frames.size()) + " frames"), std::string::npos) << hash;
     for (size_t f = 0; f < host.frames.size(); ++f)
-        ASSERT_EQ(host.frames[f].input, match.guestRecording.frames[f].input) << "frame " << f;
+        ASSERT_EQ(host.frames[f].input, match.guestRecording.frames[f].input) << difference;
     const int frames = static_cast<int>(host.frames.size());
     EXPECT_GT(frames, 3600) << "a whole match lasts longer than a minute";
     EXPECT_GT(FramesWithKeys(host, IndividualPlayerBehaviour::kPlayer1Keys), frames / 10);
     EXPECT_GT(FramesWithKeys(host, IndividualPlayerBehaviour::kPlayer2Keys), frames / 10);
+}
+
+// What a failed match says about its input, on recordings made by hand.
+TEST(OnlineMatchRecordings, TheFirstDifferentFrameIsNamedWithItsKeysAndControllers) {
+    Engine::Replay host;
+    host.frames.resize(5);
+    host.frames[2].input.keys.set(0x44);  // D, held on both sides
+    Engine::Replay guest = host;
+    EXPECT_EQ(FirstInputDifference("host", host, "guest", guest), "the input is the same in all 5 frames both recorded");
+    guest.frames.resize(4);
+    EXPECT_EQ(FirstInputDifference("host", host, "guest", guest), "the input is the same in all 4 frames both recorded");
+
+    host.frames[2].input.keys.set(0x57);   // W
+    guest.frames[2].input.keys.set(0xA0);  // Left Shift
+    guest.frames[2].input.pads[1].plugged = true;
+    guest.frames[3].input.keys.set(0x44);  // a later difference is not told
+    EXPECT_EQ(FirstInputDifference("host", host, "guest", guest),
+              "frame 2 is the first with different input; held by host alone: 'W'; "
+              "held by guest alone: 'Left Shift'; controller slot 1 differs");
 }
 
 TEST(OnlineMatchProcess, TwoComputersPlayWholeMatchesOnLoopbackToTheSameHashAndResult) {
@@ -134,7 +184,8 @@
     line.dropShare = 0.05;
     const OnlineMatch relayed = PlayOnline(dir, "foodcourt", 2, &line);
     ExpectTheSameDecidedMatch(relayed);
-    EXPECT_EQ(HashLine(relayed.host.output), HashLine(clean.host.output));
+    EXPECT_EQ(HashLine(relayed.host.output), HashLine(clean.host.output))
+        << FirstInputDifference("the relayed host", relayed.hostRecording, "the clean host", clean.hostRecording);
     EXPECT_EQ(LastLineStarting(relayed.host.output, "Match result: "),
               LastLineStarting(clean.host.output, "Match result: "));
 }
